The helper in the no-COM-port test that answers the program's modal windows can leave one standing, and the test then hangs until something else closes that window. This happens when the same window object shows a second time, and when answering one window opens another. A window that comes back to the top after another one closed is also listed twice. Every showing of a modal message box or dialog should be answered and listed once, including windows that an answer opens. Cover these cases with tests of the helper alone, because the device-action checks depend on its lists.

Answerer is driven by timer_, which fires every 5 ms and runs Turn. Turn asks QApplication::activeModalWidget() for the modal window, compares it with last_, records the window's caption and text or its title, and answers it on the spot. The only memory it has is last_, the one window it acted on most recently.

The first weakness is the comparison w == last_. last_ is a QPointer, so it becomes null when the window is destroyed, and a new box at the same address is not mistaken for the old one. It does not become null when the window is merely hidden. A window object that closes and shows again is therefore still last_, and Turn returns on every tick without touching it.

Take a QMessageBox titled "Again" with the text "Once more", run with exec() twice. Under the present lines the first exec() is answered with OK and boxes holds "Again|Once more". In the second exec() Turn sees the same pointer and returns each time, so nothing ever clicks the button. With the new lines both calls return QMessageBox::Ok and boxes holds that entry twice, which is right because the message was shown twice.

The second weakness is where the answer runs. b->click() and d->reject() are called from inside the timeout slot of timer_. Qt does not deliver a timer's event again while its previous delivery is still running. If the answer itself opens a modal window with exec(), the nested event loop runs, but timer_ stays silent in it. The new window is then never seen, however long the loop spins.

A dialog that asks "Leave now?" from its reject() shows this. At present Turn records the title "Tool" and calls reject(), the question opens, and everything stops there. With the new lines the question is found by the next tick and answered with Yes, and the dialog then closes. dialogs holds "Tool" and boxes holds "Leave|Leave now?".

The third weakness is the opposite one. When a second window appears over an answered one, last_ moves on to the second. Once that closes and the first is on top again, it differs from last_, so it is answered and also recorded again. The second answer is what a person would give. The second record is wrong, because the window has shown only once, and a check that counts messages would count it double.

So I separate three things that last_ mixes together. up_ holds the windows that are up and already recorded, top_ is the window last found on top, and answering_ holds those whose answer is still running. Recording depends on up_, while answering depends on top_ and answering_. A window back on top gets a new answer but no new record.

Forget drops from up_ whatever is destroyed or no longer visible, and clears top_ when that window is hidden. It runs at the start of each Turn, but that alone is not enough. A caller may run exec() again immediately after the first one returns, with no tick in between. For that reason Forget also runs right after the answer returns, which is before control gets back to the code that called exec().

The answer itself moves into QTimer::singleShot with a zero delay and timer_ as its context object. Turn then returns at once, timer_ keeps firing in any nested loop, and a pending answer is dropped if the Answerer goes away first. The window is captured in a QPointer and checked for visibility, since it could close by itself between the tick and the call.

With the timer alive during an answer, a new case appears: a window whose reject() is still running could be on top again and be rejected a second time inside the first call. answering_ prevents that. Nested answers finish in the reverse order of their start, so removing the last entry is correct. If the window is still up when its answer has ended, after another window had covered it, the next tick answers it again.

A window that simply ignores its answer, with nothing shown over it, stays top_ and is not pressed again. That matches what last_ does today, and it is deliberate: repeating the answer every 5 ms would hide a window that refuses to close. The test support's program-wide modal guard is the thing that reports such a window and closes it.

I considered using ModalHand from the test support instead. Its act runs until it has done its part once, which suits a test that knows which window is coming. Here the number of windows per action is open and their texts have to be collected, so mending Answerer is the smaller step. Setting last_ to null after each answer would cure the repeated showing, but it would neither free the timer nor stop the double record, and it would press a refusing window on every tick.

The choice of button does not change: Yes, then OK, then the default button, otherwise reject(), and Cancel for other dialogs. Only the two recording statements leave that code and go to Keep. A box that is answered once and destroyed is still recorded once, so the existing device-action test should see the same lists as before, provided none of its windows relied on being recorded twice, which is unlikely.

The tests should pin down each of the three cases without a gauge or a main window. One runs the same box twice and expects two entries. The second uses a dialog that asks before closing and expects one title and one question. The third lets that dialog stay up the first time although the answer was Yes, and expects the title once and the question twice. Comparing the joined lists as plain strings makes a failure readable.

@@ -2,7 +2,8 @@
 // the main window, and of the windows it opens that reach the gauge through
 // the data module, says that no COM port is chosen and how to choose one,
 // in the program's own message box; nothing reaches the gauge and no lease
-// is left. Driven offscreen through the real buttons and menu items.
+// is left. Driven offscreen through the real buttons and menu items. The
+// hand that answers the windows on the way is tried on its own as well.
 #include "TestSupport.h"
 #include "support/ModalHand.h"
 #include "app/Child.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -29,7 +31,8 @@
 
 // Answers the program's modal windows as a person would: a question with
 // Yes (so that the action goes on to the gauge), a message with OK, any
-// other dialog with Cancel; what each box said is kept.
+// other dialog with Cancel. What a window said is kept once for each time
+// it shows; one that is back on top after another is answered again.
 class Answerer {
 public:
     Answerer()
@@ -37,18 +40,51 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
         timer_.start(5);
     }
-    QStringList boxes;    // "caption|text" of each message box
-    QStringList dialogs;  // titles of the other dialogs
+    QStringList boxes;    // "caption|text" of each message box shown
+    QStringList dialogs;  // titles of the other dialogs shown
 
 private:
     void Turn()
     {
+        Forget();
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w == last_)
+        if (!w || w == top_ || answering_.contains(w))
             return;
-        last_ = w;
+        top_ = w;
+        if (!up_.contains(w)) {
+            up_ << w;
+            Keep(w);
+        }
+        // Not from the timer's own slot: the timer stands still until that
+        // returns, and a window the answer opens would never be seen.
+        QTimer::singleShot(0, &timer_, [this, shown = QPointer<QWidget>(w)] {
+            if (!shown || !shown->isVisible())
+                return;
+            answering_ << shown;
+            Answer(shown);
+            answering_.removeLast();
+            Forget();  // its next exec() may follow before the next tick
+        });
+    }
+    // Lets go of the windows that have closed: shown again, they are new.
+    void Forget()
+    {
+        for (qsizetype i = up_.size() - 1; i >= 0; --i)
+            if (!up_[i] || !up_[i]->isVisible())
+                up_.removeAt(i);
+        if (top_ && !top_->isVisible())
+            top_ = nullptr;
+    }
+    void Keep(QWidget* w)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            boxes << box->windowTitle() + "|" + box->text();
+        else if (qobject_cast<QDialog*>(w))
+            dialogs << w->windowTitle();
+    }
+    void Answer(QWidget* w)
+    {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            boxes << box->windowTitle() + "|" + box->text();
             QAbstractButton* b = box->button(QMessageBox::Yes);
             if (!b)
                 b = box->button(QMessageBox::Ok);
@@ -59,15 +95,60 @@
             else
                 box->reject();
         } else if (auto* d = qobject_cast<QDialog*>(w)) {
-            dialogs << d->windowTitle();
             d->reject();
         }
     }
     QTimer timer_;
-    QPointer<QWidget> last_;
+    QPointer<QWidget> top_;               // the window last found on top
+    QList<QPointer<QWidget>> up_;         // the windows up and kept already
+    QList<QPointer<QWidget>> answering_;  // those whose answer still runs
 };
 
+// A dialog that asks before it closes, and stays up the first `stays`
+// times although the answer is Yes.
+class AskingDialog : public QDialog {
+public:
+    explicit AskingDialog(int stays) : stays_(stays) { setWindowTitle("Tool"); }
+    void reject() override
+    {
+        QMessageBox ask(QMessageBox::Question, "Leave", "Leave now?",
+                        QMessageBox::Yes | QMessageBox::No, this);
+        if (ask.exec() == QMessageBox::Yes && stays_-- <= 0)
+            QDialog::reject();
+    }
+
+private:
+    int stays_;
+};
+
 }  // namespace
+
+TEST(NoPortAnswerer, AnswersTheSameBoxEachTimeItShows)
+{
+    Answerer hand;
+    QMessageBox box(QMessageBox::Information, "Again", "Once more", QMessageBox::Ok);
+    EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+    EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+    EXPECT_EQ(hand.boxes.join("\n").toStdString(), "Again|Once more\nAgain|Once more");
+}
+
+TEST(NoPortAnswerer, AnswersTheQuestionItsOwnAnswerOpens)
+{
+    Answerer hand;
+    AskingDialog tool(0);
+    EXPECT_EQ(tool.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(hand.dialogs.join("\n").toStdString(), "Tool");
+    EXPECT_EQ(hand.boxes.join("\n").toStdString(), "Leave|Leave now?");
+}
+
+TEST(NoPortAnswerer, KeepsAWindowBackOnTopOnlyOnce)
+{
+    Answerer hand;
+    AskingDialog tool(1);
+    EXPECT_EQ(tool.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(hand.dialogs.join("\n").toStdString(), "Tool");
+    EXPECT_EQ(hand.boxes.join("\n").toStdString(), "Leave|Leave now?\nLeave|Leave now?");
+}
 
 TEST(TMainForm, EveryDeviceActionSaysNoComPortIsChosen)
 {
